The export tests leave several promises of the CSV and export headers unchecked. No field case begins with a carriage return. No test here reads a table with plain line feeds or with a quote that is never closed. The folder listing has no two surveys of the same member in one folder, and only one folder outside the state folders. Writing is not tested for a file name that does not exist yet, nor for a shorter table over a longer one. Please cover these cases, so that a regression in them fails here. The program itself should stay as it is.

The headers for the CSV form and for the export make precise promises, and these tests are the natural place to hold the program to them. Reading the promises against the cases, I find a few rules with no example behind them. None of them looks broken, so this is a matter of coverage, and only the tests have to change. I want each new expectation to follow from a sentence in a header or from a case that already passes, and not from a guess about the implementation.

The first gap is the formula guard. The CSV header says that a text starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, unless it is a plain number. The value table ends with a signed decimal, a lone minus and an equals sign inside a text, and no entry starts with a carriage return. A guard that forgot this character would therefore go unnoticed.

For the new entry I choose the text CR LF followed by =1, and not a lone carriage return. The header says that a line break causes quoting, but it does not say plainly whether a carriage return without a line feed counts as one. With CR LF the answer is clear: the written form is a double quote, an apostrophe, CR LF, =1 and a closing double quote. Today nothing checks that input at all. With the new entry, a writer that produced the quoted field without the apostrophe would fail under the name leading_crlf.

The second gap is the reader, parse_csv_text. Its header promises that it accepts CRLF or LF line ends, and that an unterminated quote runs to the end of the text. The heading test just above the new place checks only what csv_record writes, which is always CRLF. I add one test that reads the same small table with both line ends. Both texts must give the records a and b,c, then d and an empty field. The trailing empty field is deliberate, because a reader that treats the line feed carelessly could easily drop it.

For the unclosed quote I use a complete record a,b followed by c and an opening quote, with d, a comma, a line end and e after it. The promised result is two records, the second holding c and one field with d, the comma, CR LF and e. This pins down two things at once: the record before the damage survives, and the comma and line end after the open quote do not start new fields or records. Record is already an alias for a vector of strings, so the expected tables can be written with it.

The third gap is the order in which survey_files_below lists a folder. The header says that files go by member id and then by path, and that folders other than the three state folders go by name. The current setup has members 12 and 345 in In Progress, so no two ids tie there, and Other is the only extra folder. A listing that left ties, or extra folders, in the order the file system returns them would still satisfy the present expectation.

I extend the existing folder test and do not build a second tree, because its setup already holds the neighbouring files that make the order meaningful. A second survey of member 12, named m, is written after z. The expected list for that folder changes from notes.txt, z, a to notes.txt, m, z, a. A folder named Archive is created after Other, and its survey is expected between the one in Uploaded and the one in Other. Creating both in the reverse of the expected order makes an accidental pass less likely, although the file system is free to return names in any order.

The last gap is writing. The export header describes an atomic replace in which a failure leaves the old file, or none, and the save function beneath it is documented as replacing or creating. A new name is probably the usual case for a dated export, so I add a test that starts from a path that is asserted not to exist. It writes a table of two records, then writes the heading row alone to the same path, and compares the bytes each time.

The order of those two writes matters. The second table is shorter, so an implementation that overwrote in place without truncating would leave the tail of the first one behind, and the comparison would show it. Building both tables with csv_record keeps the test independent of the sample surveys. Reading with g_file_get_contents and constructing the string with its length keeps the CRLF line ends in the comparison.

I leave some tempting cases out. The summary for exactly one file left out would need wording that the header does not give, and a text starting with a lone carriage return would rest on a quoting rule that is not spelled out. If either should be pinned down, its intended result has to be settled first. The existing inputs stay in place, and the listing expectation only gains two paths, so nothing checked today becomes weaker.

@@ -71,7 +71,9 @@
         FieldCase{"formula_with_comma", "=HYPERLINK(\"x\",\"y\")",
                   "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         FieldCase{"negative_number", "-2", "-2"}, FieldCase{"signed_decimal", "+3.5", "+3.5"},
-        FieldCase{"lone_minus", "-", "'-"}, FieldCase{"equals_inside", "a=b", "a=b"}),
+        FieldCase{"lone_minus", "-", "'-"}, FieldCase{"equals_inside", "a=b", "a=b"},
+        // A carriage return in front is guarded as well, and the line end causes the quoting.
+        FieldCase{"leading_crlf", "\r\n=1", "\"'\r\n=1\""}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 // The last field is empty, so the record ends in a comma and then the line end; dropping that
@@ -83,6 +85,21 @@
   // order mark in front.
   EXPECT_EQ(heading.substr(0, 10), "file_name,");
   EXPECT_EQ(heading.substr(heading.size() - 2), "\r\n");
+}
+
+// A table saved again by another program may end its lines in plain line feeds. The last field is
+// empty, so a reader that drops it at either line end is noticed.
+TEST(CsvText, ReadsCrlfAndPlainLineFeedsAlike) {
+  const std::vector<Record> expected = {Record{"a", "b,c"}, Record{"d", ""}};
+  EXPECT_EQ(parse_csv_text("a,\"b,c\"\r\nd,\r\n"), expected);
+  EXPECT_EQ(parse_csv_text("a,\"b,c\"\nd,\n"), expected);
+}
+
+// A quote that is never closed takes the rest of the text as one field, its commas and line ends
+// included; the record before it is not affected.
+TEST(CsvText, AnUnterminatedQuoteRunsToTheEndOfTheText) {
+  const std::vector<Record> expected = {Record{"a", "b"}, Record{"c", "d,\r\ne"}};
+  EXPECT_EQ(parse_csv_text("a,b\r\nc,\"d,\r\ne"), expected);
 }
 
 // ---- the table ----
@@ -447,10 +464,14 @@
 TEST_F(SurveyExportTest, FoldersGiveTheirSurveysInTheStartPagesOrder) {
   // The folders are made first because write_survey() needs them, and in an order unlike the
   // expected one.
-  for (const char *folder : {"Uploaded", "In Progress", "Ready To Upload", "Other"})
+  for (const char *folder : {"Uploaded", "In Progress", "Ready To Upload", "Other", "Archive"})
     g_mkdir(dir.file(folder).c_str(), 0700);
   write_survey("Uploaded/u.MAROLA-Survey", "<member_id>1</member_id>");
   write_survey("In Progress/z.MAROLA-Survey", "<member_id>12</member_id>");
+  // The same member as in z, so that only the path can decide between the two: m comes first.
+  write_survey("In Progress/m.MAROLA-Survey", "<member_id>12</member_id>");
+  // A second folder that is no state folder; such folders go by name, Archive before Other.
+  write_survey("Archive/v.MAROLA-Survey", "");
   write_survey("In Progress/a.MAROLA-Survey", "<member_id>345</member_id>");
   // This file is no survey, yet it has to be listed: the listing leaves judging the contents to
   // the export, which would then name the file with its reason.
@@ -475,10 +496,12 @@
             (std::vector<std::string>{
                 top + "/top.MAROLA-Survey",
                 top + "/In Progress/notes.txt",  // no member id: -1 comes first
+                top + "/In Progress/m.MAROLA-Survey",
                 top + "/In Progress/z.MAROLA-Survey",
                 top + "/In Progress/a.MAROLA-Survey",
                 top + "/Ready To Upload/r.MAROLA-Survey",
                 top + "/Uploaded/u.MAROLA-Survey",
+                top + "/Archive/v.MAROLA-Survey",
                 top + "/Other/o.MAROLA-Survey",
                 fixture("golden/full.MAROLA-Survey"),
             }));
@@ -540,6 +563,24 @@
   while (g_dir_read_name(folder)) ++entries;
   g_dir_close(folder);
   EXPECT_EQ(entries, 1);
+}
+
+// A name not used before gets a new file, and a second export to that name replaces it. The second
+// table is the shorter one, so a rest of the first would show at its end.
+TEST_F(SurveyExportTest, WritingCreatesTheFileAndThenReplacesItWithAShorterOne) {
+  const std::string path = dir.file("new.csv");
+  ASSERT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  const std::string shorter = csv_record(export_headings());
+  const std::string longer = shorter + csv_record({"a", "b,c"});
+  for (const std::string &csv : {longer, shorter}) {
+    write_export_file(path, csv);
+    gchar *text = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, &length, nullptr));
+    const std::string written(text, length);
+    g_free(text);
+    EXPECT_EQ(written, csv);
+  }
 }
 
 // The missing folder is not created for the caller. The failure arrives as a Glib::ustring, the
